A dry run of `restoreBackup` can promise a restore that is bound to fail. The real restore first backs up the user's current data files and gives up if one of them cannot be read or if together they exceed the backup's size limit. The dry run never reads those files, so it reports success with every archive file counted as restored. Please make the dry run report these failures as the real restore does, with the same failure kind and problem text, while still writing nothing. The user can then sort out the obstacle before deciding on the restore.

The contract of `restoreBackup` says that with `dryRun` nothing is written and the result says what would be. The first half holds, but the second half holds only when the user's current files are in good order. When the target already has data files, the real restore writes an undo archive through `writeBackup` and stops if that fails. This whole step sits inside `if (!dryRun)`, so a dry run works out the name in `result.undoArchive` and then goes straight on to report every archive file as restored.

Most of what can go wrong in that step has nothing to do with writing. `writeBackup` lists the data files, reads each one under a size limit, and only then packs and saves the archive. A data file that cannot be read makes it fail with that file's name. The listing and the reading touch nothing on the disk, so a dry run can do both. Only the packing and the saving have to wait for the real run.

Take an archive with three files and a target whose settings file exists but cannot be read. Today the dry run returns `BackupFailure::None` with `restoredFiles` at 3, while the real run on the same folder returns `BackupFailure::ReadWrite` and restores nothing. With the change, the dry run also returns `ReadWrite`, and `restoredFiles` stays at its default of 0. Its `problem` starts with "Die jetzigen Daten konnten nicht gesichert werden, darum wurde nichts wiederhergestellt." and continues with the text that names the file.

The second example is a target whose files can all be read but add up to more than the backup accepts. The present dry run reports success here too, because it never adds up any sizes. Afterwards it carries the failure of the reading step, whose text ends with "geschrieben." and says that the backup was not written. That statement is just as true of a dry run, so I can pass the text on as it is.

The clean way to get there is to split `writeBackup` where reading ends and packing begins. The first half becomes `readDataFiles`, which returns a `DataFilesRead`: a `BackupOutcome` with the files beside it. Because the local variable is still called `result` and still has `failure` and `problem`, the checks inside that half keep their wording and their order. `writeBackup` then copies the outcome into its own `BackupWritten`, returns early if it is not ok, and otherwise packs `data.files`. For its callers, such as the automatic backups, the failures and the count in `files` stay what they are.

I considered asking the store only whether it already regards a file as unreadable. That would be cheaper, but the store knows this only from an earlier reading, so a file that nobody has read in this run would slip through. Checking types and sizes through the `FileSystem` would not reveal a missing permission or an I/O error either. Writing a second set of checks just for the dry run would be worse still, since the two could drift apart. Sharing the reading code means that both modes apply the same rules and produce the same texts.

The cost is that a dry run now loads the current data files into memory, as the real run does before packing. I accept that, because the memory is bounded by the same size limit and the bytes are not kept. Assigning the `DataFilesRead` to a plain `BackupOutcome` keeps only the failure and the problem, and the temporary with the contents goes away at the end of that statement. Reading also lets the store remember a file as unreadable, which is correct here, because the store exists to protect such files.

In this step of `restoreBackup` the two modes now differ only in how the `undo` outcome is obtained: `readDataFiles` for a dry run, `writeBackup` otherwise. The check after it is common to both, so the message is composed in one place. A failed dry run also keeps `undoArchive` filled in, exactly as a failed real run does at this point. For a new user nothing changes, because the step is skipped when `existing` is empty.

A dry run still cannot foresee everything. A full disk while the undo archive is being saved shows up only in the real run, and so does a file that becomes unreadable between the two runs. Detecting the first would require actually writing something, which the contract forbids. The comment at the step therefore says only that the dry run reads the files, and the description at the top of the file needs to name the new division of work.

A test should put an unreadable data file into the target, for instance through the file system that fails on purpose, and run the restore both dry and for real. It should expect equal `failure` and `problem` from both, `restoredFiles` at 0, and no undo archive on the disk after the dry run. A second case with readable files should confirm that the dry run still succeeds, still counts every archive file and leaves the folder as it was. The existing checks of `writeBackup` should cover the split itself, since its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Writes a user's data files into a checked backup archive and restores such an archive over a
- * user's files. writeBackup gathers names through dataFilesIn, reads each file under a size limit,
- * packs the files with packBackup and saves the archive. previewBackup reads an archive and checks
+ * user's files. readDataFiles gathers names through dataFilesIn and reads each file under a size
+ * limit; writeBackup packs these files with packBackup and saves the archive. A dry run of a
+ * restore reads the current files the same way. previewBackup reads an archive and checks
  * it. restoreBackup builds on the preview: it locks the data folder, saves the current files as an
  * undo archive through writeBackup, replaces the files with saveAll, and only then removes files
  * the archive lacks. Failures come back as a BackupFailure with a German problem text.
@@ -76,9 +77,17 @@
     return folder / pathOfText("Turnoplaner-" + userName + "-" + what + "-" + stamp + ".zip");
 }
 
-BackupWritten writeBackup(UserFileStore& store, const BackupPlace& place, const fs::path& archive,
-                          const BackupManifest& manifest) {
-    BackupWritten result;
+namespace {
+
+// The data files of a place with their bytes, or why they cannot be backed up.
+struct DataFilesRead : BackupOutcome {
+    std::vector<BackupFile> files;
+};
+
+// Reads everything a backup of `place` holds and writes nothing, so that a dry run can tell
+// whether the backup would fail on the files themselves.
+DataFilesRead readDataFiles(UserFileStore& store, const BackupPlace& place) {
+    DataFilesRead result;
     const auto names = dataFilesIn(store, place);
     if (!names) {
         result.failure = BackupFailure::ReadWrite;
@@ -94,8 +103,7 @@
                              " konnte nicht gelesen werden; die Sicherung wurde nicht geschrieben.";
             return result;
         }
-    std::vector<BackupFile> files;
-    files.reserve(names->size());
+    result.files.reserve(names->size());
     std::uint64_t total = 0;
     for (const std::string& name : *names) {
         // Each read is capped at kLargestUnpackedSize, the same limit the running total is held to
@@ -120,10 +128,23 @@
                              "geschrieben.";
             return result;
         }
-        files.push_back({name, std::move(read.bytes)});
-    }
+        result.files.push_back({name, std::move(read.bytes)});
+    }
+    return result;
+}
+
+} // namespace
+
+BackupWritten writeBackup(UserFileStore& store, const BackupPlace& place, const fs::path& archive,
+                          const BackupManifest& manifest) {
+    BackupWritten result;
+    // A failure to read the files is the failure of the backup.
+    const DataFilesRead data = readDataFiles(store, place);
+    static_cast<BackupOutcome&>(result) = data;
+    if (!result.ok())
+        return result;
     std::string problem;
-    const auto packed = packBackup(manifest, files, problem);
+    const auto packed = packBackup(manifest, data.files, problem);
     if (!packed) {
         result.failure = BackupFailure::ReadWrite;
         result.problem = problem;
@@ -137,7 +158,7 @@
         return result;
     }
     // Counts the data files packed; the manifest and skipped missing files are not included.
-    result.files = static_cast<int>(files.size());
+    result.files = static_cast<int>(data.files.size());
     return result;
 }
 
@@ -233,17 +254,20 @@
         for (int n = 2; files.typeOf(result.undoArchive, false) != EntryType::Missing; ++n)
             result.undoArchive = backupArchivePath(
                 undoFolder, target.userName, "vor-Wiederherstellung-" + std::to_string(n), now);
-        if (!dryRun) {
-            // The undo backup is written under the lock just taken; if it fails, nothing has been
-            // replaced yet.
-            const BackupWritten undo = writeBackup(store, target, result.undoArchive, undoManifest);
-            if (!undo.ok()) {
-                result.failure = undo.failure;
-                result.problem = "Die jetzigen Daten konnten nicht gesichert werden, darum wurde "
-                                 "nichts wiederhergestellt. " +
-                                 undo.problem;
-                return result;
-            }
+        // The undo backup is written under the lock just taken; if it fails, nothing has been
+        // replaced yet. A dry run only reads the files the undo backup would hold, so that one
+        // that cannot be read is reported before the real restore.
+        BackupOutcome undo;
+        if (dryRun)
+            undo = readDataFiles(store, target);
+        else
+            undo = writeBackup(store, target, result.undoArchive, undoManifest);
+        if (!undo.ok()) {
+            result.failure = undo.failure;
+            result.problem = "Die jetzigen Daten konnten nicht gesichert werden, darum wurde "
+                             "nichts wiederhergestellt. " +
+                             undo.problem;
+            return result;
         }
     }
     if (dryRun) {
